The table of installed-copy cases for damaged or missing data files covers a missing planets.csv but has no way to describe a missing ast_com.csv, so a folder without the catalogue, or without either file, goes untested there. The cases also check only what is on disk, not what Start loaded. Please cover a missing catalogue, both files missing, and one file damaged while the other is missing. Also check the loaded globe and catalogue counts, and that a start following a repair that kept a damaged file aside is silent. Existing checks should stay.

The comment above DamagedOrMissingDataFilesAreReplacedFromTheInstalledCopy promises that a data file that is missing is replaced from the installed copy, and it means either file. The table only keeps half of that promise. It has a "missing globe model" case, and no case where the catalogue is absent. A missing catalogue matters just as much, and a folder with neither file is probably what a newly installed program meets on its first start.

The cause is in the loop rather than in the list of cases. A null planets value is treated as "no file", because the write of planets.csv is guarded by isNull(). The write of ast_com.csv has no such guard. A row with QByteArray() in the catalogue column would therefore write an empty ast_com.csv, which is what the "empty catalogue" case already tests. That case expects the empty file to be moved aside, whereas a missing file has nothing to move. Adding a row alone would test the wrong situation and contradict its own expectations.

So I give the catalogue the same convention as the globe model. Both default files are removed after SetUp has written them, and each one is written again only when its value is not null. The removal is needed as well as the guard, because otherwise the good catalogue from SetUp would still be there and the case would pass without any replacement. The literal "" in the "empty catalogue" row converts to a QByteArray that is empty but not null, so that row still writes an empty file and keeps its meaning.

Take a row with kPlanets and QByteArray() as inputs. Under the present loop, ast_com.csv ends up as a file of zero bytes, so Start sees a damaged catalogue and the aside column would have to name a stamped copy. With both writes guarded, ast_com.csv does not exist when Start runs. The expected outcome is then kCatalogue on disk, two records loaded and no message, which matches how the table already treats a missing planets.csv.

I add four rows: the missing catalogue, both files missing, and the two mixtures in which one file is damaged and the other is absent. The mixtures are worth their lines because they check that a silent replacement and a reported one can happen in the same start, and that the single box still concerns the damaged file. I leave out a row with both files damaged. The rules written above the test do not say whether that gives one box or two, and I do not want to pin down a guess.

The second weakness is that the loop compares file contents and never looks at what was loaded. A start that restored the file on disk but kept stale or empty tables would pass. I add a records column and compare it with ElementCatalogue.count: 2 for the installed catalogue and 3 for userCatalogue, which has one more record for 3 Juno. The globe needs no column, because planetsAfter is kPlanets in every row, so 2 vertices and 1 face are always right.

Those counts live in process-wide records, so they survive from one case to the next. Several neighbouring rows expect the same 2, and a start that loaded nothing could then pass on the previous row's result. I set the three counts to 0 just before Start to prevent that. The entry procedure fills this state afresh at each start, so zeroing the counts should not disturb it.

For the rows that keep a damaged file, I also run Start a second time in the same folder, without calling SetUp in between. Calling SetUp would rewrite both data files and hide a bad repair. The messages are cleared first, because the box from the first start has already been checked by then. The second start must succeed and show nothing, and the copy kept aside must still hold what it held. Rows without an aside file leave the loop earlier through continue, so they do not get this second start.

The loop with "damaged once" and "damaged again" gets the same sharpening. After each damage the catalogue on disk must equal kCatalogue and two records must be loaded. The first pass is a real check even without zeroing, because the last row of the table, "user's newer catalogue", leaves a count of 3. I keep that row last for another reason too: the comment in this later loop relies on the final case having left nothing aside, so the new rows go before it.

I considered a separate test for the folder with neither file, but it would repeat the seeds, the clock stamp and the contents helper for something that one row can say. Extending the table keeps the rule for both files in one place. The comments about null values and about SetUp's default files have to change with it, since they currently speak of planets.csv alone.

@@ -318,7 +318,8 @@
 // Installed, a data file that is missing or that the reader refuses is
 // replaced from the installed copy; a user's own file that reads is kept.
 // A refused file is moved aside, byte for byte, and a box says which file,
-// why and where it is now.
+// why and where it is now. Either file may be missing, also while the other
+// one is damaged, and Start loads what the folder holds afterwards.
 TEST_F(StartTest, DamagedOrMissingDataFilesAreReplacedFromTheInstalledCopy)
 {
     // seeds plays the installed data folder, holding good copies of both files.
@@ -335,18 +336,25 @@
     // ".damaged-" followed by the fixed clock's time as yyyyMMddhhmmss.
     const QString stamp = QStringLiteral(".damaged-20210914115105");
     // kCatalogue.left(40) keeps the 33-byte first header line and only 7 bytes of the second, so
-    // the file has one whole header and is refused. A null planets value means "no file", as
-    // opposed to an empty one.
+    // the file has one whole header and is refused. A null planets or catalogue value means "no
+    // file", as opposed to an empty one.
     struct Case {
         const char *what;
         QByteArray planets, catalogue, planetsAfter, catalogueAfter;
+        int records;    // catalogue records loaded by the start
         QString aside;  // the damaged file kept, if any
     } cases[] = {
-        {"truncated catalogue", kPlanets, kCatalogue.left(40), kPlanets, kCatalogue, "ast_com.csv" + stamp},
-        {"empty catalogue", kPlanets, "", kPlanets, kCatalogue, "ast_com.csv" + stamp},
-        {"damaged globe model", "2,0,0\r\n0,100", userCatalogue, kPlanets, userCatalogue, "planets.csv" + stamp},
-        {"missing globe model", QByteArray(), userCatalogue, kPlanets, userCatalogue, QString()},
-        {"user's newer catalogue", kPlanets, userCatalogue, kPlanets, userCatalogue, QString()},
+        {"truncated catalogue", kPlanets, kCatalogue.left(40), kPlanets, kCatalogue, 2, "ast_com.csv" + stamp},
+        {"empty catalogue", kPlanets, "", kPlanets, kCatalogue, 2, "ast_com.csv" + stamp},
+        {"damaged globe model", "2,0,0\r\n0,100", userCatalogue, kPlanets, userCatalogue, 3, "planets.csv" + stamp},
+        {"missing globe model", QByteArray(), userCatalogue, kPlanets, userCatalogue, 3, QString()},
+        {"missing catalogue", kPlanets, QByteArray(), kPlanets, kCatalogue, 2, QString()},
+        {"both files missing", QByteArray(), QByteArray(), kPlanets, kCatalogue, 2, QString()},
+        {"damaged globe model, missing catalogue", "2,0,0\r\n0,100", QByteArray(), kPlanets, kCatalogue, 2,
+         "planets.csv" + stamp},
+        {"truncated catalogue, missing globe model", QByteArray(), kCatalogue.left(40), kPlanets, kCatalogue, 2,
+         "ast_com.csv" + stamp},
+        {"user's newer catalogue", kPlanets, userCatalogue, kPlanets, userCatalogue, 3, QString()},
     };
     // A missing file reads as "<missing>", which differs from every expected content, including
     // the empty one.
@@ -360,18 +368,28 @@
         // case's files.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(dir.file(name));
-        // SetUp clears the installed folder, so it is set again afterwards, and the default globe
-        // file is removed before the case writes its own.
+        // SetUp clears the installed folder, so it is set again afterwards, and the default data
+        // files are removed before the case writes its own.
         SetUp();
         SetInstalledDataFolder(seeds.path());
         QFile::remove(dir.file("planets.csv"));
-        // A null value leaves planets.csv absent. An empty non-null value would write an empty
-        // file, which EmptyGlobeModelAndHeaderOnlyCatalogueAreFine shows is accepted.
+        QFile::remove(dir.file("ast_com.csv"));
+        // A null value leaves its file absent. An empty non-null value writes an empty file, which
+        // is refused as a catalogue but accepted as a globe model, as
+        // EmptyGlobeModelAndHeaderOnlyCatalogueAreFine shows.
         if (!c.planets.isNull()) dir.write("planets.csv", c.planets);
-        dir.write("ast_com.csv", c.catalogue);
+        if (!c.catalogue.isNull()) dir.write("ast_com.csv", c.catalogue);
+        // Zeroed first, so that counts left by the case before cannot pass for this start's.
+        GlobeMesh.vertex_count = 0;
+        GlobeMesh.face_count = 0;
+        ElementCatalogue.count = 0;
         EXPECT_TRUE(Start());
         EXPECT_EQ(contents("planets.csv"), c.planetsAfter);
         EXPECT_EQ(contents("ast_com.csv"), c.catalogueAfter);
+        // What is loaded is what the folder now holds; the globe model is kPlanets in every case.
+        EXPECT_EQ(GlobeMesh.vertex_count, 2);
+        EXPECT_EQ(GlobeMesh.face_count, 1);
+        EXPECT_EQ(ElementCatalogue.count, c.records);
         // Without a moved-aside file the start is silent and only the two data files remain.
         if (c.aside.isEmpty()) {
             EXPECT_TRUE(RecordedMessages().empty());
@@ -393,6 +411,12 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("読み込めなかったファイルは ") + c.aside +
                                   QStringLiteral(" として残してあります。")))
             << text.toStdString();
+        // The next start in the same folder finds good files: it says nothing and leaves the copy
+        // kept aside alone. SetUp is not called here, since it would rewrite the data files.
+        RecordedMessages().clear();
+        EXPECT_TRUE(Start());
+        EXPECT_TRUE(RecordedMessages().empty());
+        EXPECT_EQ(contents(c.aside), damaged == "ast_com.csv" ? c.catalogue : c.planets);
     }
 
     // A second damage within the same second does not take the first one's name.
@@ -403,6 +427,9 @@
         SetInstalledDataFolder(seeds.path());
         dir.write("ast_com.csv", damage);
         EXPECT_TRUE(Start());
+        // Each damage is replaced from the installed copy, and that copy is what loads.
+        EXPECT_EQ(contents("ast_com.csv"), kCatalogue);
+        EXPECT_EQ(ElementCatalogue.count, 2);
     }
     EXPECT_EQ(contents("ast_com.csv" + stamp), QByteArray("damaged once"));
     EXPECT_EQ(contents("ast_com.csv" + stamp + "-2"), QByteArray("damaged again"));
